The back key table only exercises presses made while no text field is open. An open field takes the key for itself, and this applies to the Android back key as well as Escape, but no table row can express it. We want rows that start with a field open and check, frame by frame, whether the press fires and whether the field is canceled or still open. They should cover both back keys, a held key, a tap inside one frame, and Backspace. Otherwise one press could close the keyboard and also open the quit dialog unnoticed.

BackKeyTest steps a table row frame by frame: it injects that frame's key events, calls Frame() and compares BackKeyPressed() with the matching entry of fires. The loop never calls BeginTextInput(), so each row describes a press that no field can claim. The file's opening comment says that an active text field takes Escape for itself and that the key returns to its back role afterwards, and InputSystem documents BackKeyPressed() as not reporting while an input field takes text. The table has no way to state that half of the rule.

The Android back key is the most interesting case. TextInput documents Canceled() as true when Escape or the back key ended the typing in this frame, so both keys should behave alike. An input system that recognised only Escape inside the field handling would still satisfy rows that run without a field. On a phone, one press would then report a back key press while the keyboard is open, which is exactly what the rule is meant to prevent.

I want this in the table and not in another free-standing test, because the question is the same one the table already asks: given these steps, in which frames does the press fire? The row format already handles repeats, releases and empty frames. What is missing is the starting condition and the second outcome. One optional member, cancels, can carry both: when it is empty, the row runs without a field as before, and when it is filled, a field is opened before the first frame and the list gives Canceled() after each frame. A separate boolean for the open field would allow contradictory rows, such as a field with no expected outcomes.

The member goes last and defaults to an empty vector, so rows that give only name, key, frames and fires still initialise correctly and take the same path through the loop. A filled cancels is indexed by frame number, just like fires, so its length needs the same ASSERT_EQ guard before the loop starts. I also track whether the field should still be open and compare that with IsActive(). Canceled() describes a single frame, so on its own it would not reveal a field that reports the cancel but stays active.

Take SDLK_AC_BACK with the steps down, up, down, up, one per frame. With the present loop no field is open, so both presses count as back presses and BackKeyPressed() should read true, false, true, false. With cancels set to true, false, false, false, the first press belongs to the field, so BackKeyPressed() should read false, false, true, false. The field is inactive from frame 0 onwards, and the second press is an ordinary back press again. The Escape row expects the same values.

Holding the key is the subtle case. Escape goes down in frame 0 and closes the field, then one repeat arrives in frame 1 and two more in frame 2, when no field is left to absorb them. Those repeats must not count as a back press, because BackKeyPressed() promises one report per press and excludes held-key repeats. That row therefore expects false in all four frames, with the cancel only in frame 0. A player who holds Escape slightly too long should not close the keyboard and then get the quit dialog as well.

Two more rows mark the boundaries. A press and release inside one frame must still cancel the field, and the following empty frame must show that Canceled() has gone back to false. Backspace in an open field must neither fire nor cancel, and the field must still be active after both frames. Without that row, an implementation that closed the field on any key would pass the other field rows.

I rely on the documented contracts of BackKeyPressed(), Canceled() and IsActive(), and I leave typed text and backspace counts out of the table, since they are not about the back key. The new rows go at the end, so the position of every existing row stays the same. The failure messages carry the row name and frame number, and the two new checks also say which property was wrong. The opening comment has to mention the rows that start with a field, because it describes what a row lists.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, text and quit events through the injected queue and checks how they turn into held
  * keys, one-frame edges, back key presses and collected text. The back key cases form a table:
- * each lists the events before every frame and whether the press should fire after it. The later
+ * each lists the events before every frame and whether the press should fire after it. Rows that
+ * start with a text field open also list after which frames it reads as canceled. The later
  * tests share one system across several steps, so a key left down in one step is still down in the
  * next. While a text field is active it takes Escape for itself, and the key returns to its back
  * role once the field has ended.
@@ -35,6 +36,9 @@
     // does not last into it.
     std::vector<std::vector<KeyStep>> frames;  // events injected before each frame
     std::vector<bool> fires;                  // BackKeyPressed after each frame
+    // Left empty, the case runs without a text field. Otherwise a field is opened before the first
+    // frame, and the list holds Text().Canceled() after each frame.
+    std::vector<bool> cancels = {};
 };
 
 class BackKeyTest : public InputFixture, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -46,10 +50,21 @@
     // The loop indexes fires by frame number, so a table row with unequal lengths has to stop
     // here.
     ASSERT_EQ(c.frames.size(), c.fires.size());
+    const bool withField = !c.cancels.empty();
+    if (withField) {
+        ASSERT_EQ(c.frames.size(), c.cancels.size());
+        input.BeginTextInput();
+    }
+    bool fieldOpen = withField;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         for (const KeyStep& s : c.frames[f]) input.InjectKey(c.key, s.down, s.repeat);
         Frame();
         EXPECT_EQ(input.BackKeyPressed(), c.fires[f]) << c.name << ", frame " << f;
+        if (!withField) continue;
+        // Canceled lasts one frame, but the field has to stay closed after it.
+        if (c.cancels[f]) fieldOpen = false;
+        EXPECT_EQ(input.Text().Canceled(), c.cancels[f]) << c.name << ", canceled, frame " << f;
+        EXPECT_EQ(input.Text().IsActive(), fieldOpen) << c.name << ", field open, frame " << f;
     }
 }
 
@@ -82,7 +97,32 @@
                     SDLK_ESCAPE,
                     {{{true, true}}},
                     {false}},
-        BackKeyCase{"other keys are not the back key", SDLK_BACKSPACE, {{{true, false}}}, {false}}),
+        BackKeyCase{"other keys are not the back key", SDLK_BACKSPACE, {{{true, false}}}, {false}},
+        BackKeyCase{"escape closes a text field, the next press is back",
+                    SDLK_ESCAPE,
+                    {{{true, false}}, {{false, false}}, {{true, false}}, {{false, false}}},
+                    {false, false, true, false},
+                    {true, false, false, false}},
+        BackKeyCase{"android back closes a text field, the next press is back",
+                    SDLK_AC_BACK,
+                    {{{true, false}}, {{false, false}}, {{true, false}}, {{false, false}}},
+                    {false, false, true, false},
+                    {true, false, false, false}},
+        BackKeyCase{"holding the key that closed a text field does not fire",
+                    SDLK_ESCAPE,
+                    {{{true, false}}, {{true, true}}, {{true, true}, {true, true}}, {{false, false}}},
+                    {false, false, false, false},
+                    {true, false, false, false}},
+        BackKeyCase{"press and release inside one frame closes a text field",
+                    SDLK_ESCAPE,
+                    {{{true, false}, {false, false}}, {}},
+                    {false, false},
+                    {true, false}},
+        BackKeyCase{"backspace leaves a text field open",
+                    SDLK_BACKSPACE,
+                    {{{true, false}}, {{false, false}}},
+                    {false, false},
+                    {false, false}}),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(InputFixture, KeyHeldPressedAndReleasedEdgesLastOneFrame) {
